The background tests repaint the whole window every time and only ever scroll down the page. A pattern that shifted when just part of the window is repainted, or when the page is scrolled sideways, would go unnoticed. The transparent-picture case is also weak, because it passes even if no tile is drawn over the colour.

Please cover repaints of part of the window for tiled, fixed and drawn-once pictures, and sideways scrolling for the same three. The transparent case should pin down everything that is painted. Existing checks must stay at least as strict, and the program itself should not change.

The helper `Paint` in the `Page` fixture takes a scroll position, moves the window and the view origin there, and paints with `window.ClientRect()` as the area. A test therefore has no way to ask for a smaller repaint. That is a real gap for a tiled background: `DrawTiles` is documented as laying copies at every multiple of the picture's size from an origin, and the mistake to fear is starting from the corner of the repainted area instead. With a full-window repaint of an unscrolled page, that corner is 0,0, so the two rules give the same picture.

The scroll positions have a similar blind spot. The tiled check uses `{0, 45}` and looks at the first line, and the fixed check compares `{0, 45}` with `{0, 0}`. Neither moves horizontally, so an error in the x coordinate alone would pass. The fixed check also compares the page only with itself, so it would hold even if the fixed tiles were consistently in the wrong place.

The transparent case takes `substr(0, 24)` of the output, which is exactly the `fill 0,0 100x50 #F0F0F0` line with its newline. If the painter filled the colour and then drew no picture, the present check would still succeed. I want the whole list there: the fill followed by what an opaque tiled page paints. That page is built with mode -1, which the `TYKAsfondo` constructor turns into 0, so I also check that `Mode()` reports 0. This makes it explicit why plain tiling is expected.

For partial repaints I add a second form of `Paint` that takes the area, and let the existing form call it with `window.ClientRect()`. Every present call then keeps its meaning. Inside it I build the `RecordingCanvas` with the area as its device rectangle and also pass the area to `PaintTree`. A host that repaints part of a window probably clips its canvas in the same way, and the recorded clips then cannot reach beyond the area, whatever the tree does with its argument. For a full repaint the device rectangle becomes 100x50, which is the size the recorded fills already have. I prefer this to calling `PaintDirty`, because the expected text would then depend on what had been invalidated earlier, which is a separate question from where tiles land.

The area I choose is 20x20 at 30,20, with a 40x30 tile. Unscrolled, it lies across the point 40,30 where four tiles meet, so the list has four pictures, each clipped to 10x10. Painting from the area's corner would instead begin with a picture at 30,20. Scrolled by `{25, 45}`, the tile at 40,60 on the page moves to 15,15 in the window and reaches to 55,45. It covers the whole area, so a single line is expected: `picture 15,15 40x30 clip 30,20 20x20`. A fixed picture under the same scroll must still give the four corner pieces.

For sideways scrolling by 25, the tile columns start at -25, 15, 55 and 95, so the first column shows 15 pixels and the last shows 5. I check that complete first row. The fixed page scrolled by `{25, 45}` is compared with an unscrolled tiled page, which ties it to an independent result, and the old self-comparison stays beside it.

The drawn-once picture needs a state between fully shown and scrolled away. At `{25, 10}` the 40x30 picture sits at -25,-10, and 15x20 of it remains after the fill. For its partial repaint I use the right half of the window, where the picture does not reach, so only `fill 50,0 50x50 #F0F0F0` is expected. I avoid an area lying wholly inside an opaque drawn-once picture, because a painter could reasonably skip the fill there and I do not want to forbid that.

The partial repaints belong in a test of their own, since they concern one property across several modes. The other checks fit beside the cases they sharpen. None of this covers whether scrolling a fixed background invalidates enough of the window; that still has to be checked separately, as these tests always name the area themselves.

@@ -16,11 +16,13 @@
     background.SetParent(&window);
     background.SetBounds(Rect::Sized(0, 0, 200, 1000));
   }
-  std::string Paint(Point scroll = {0, 0}) {
+  std::string Paint(Point scroll = {0, 0}) { return Paint(scroll, window.ClientRect()); }
+  // Repaints only `area` of the window, as after a part of it was uncovered.
+  std::string Paint(Point scroll, const Rect& area) {
     window.ScrollTo(scroll);
     background.SetViewOrigin(scroll);
-    RecordingCanvas canvas;
-    window.PaintTree(canvas, window.ClientRect());
+    RecordingCanvas canvas(area);
+    window.PaintTree(canvas, area);
     return canvas.Text();
   }
   TYKAsfondo background;  // declared first: the window goes first and lets it go
@@ -37,6 +39,29 @@
             "picture 80,30 40x30 clip 80,30 20x20\n");
   // Scrolled down by 45: the tiles move with the text, starting at row 30.
   EXPECT_EQ(page.Paint({0, 45}).rfind("picture 0,-15 40x30 clip 0,0 40x15\n", 0), 0u);
+  // Scrolled across by 25: four columns show, the outer two in part.
+  EXPECT_EQ(page.Paint({25, 0}).rfind("picture -25,0 40x30 clip 0,0 15x30\npicture 15,0 40x30 clip 15,0 40x30\n"
+                                      "picture 55,0 40x30 clip 55,0 40x30\npicture 95,0 40x30 clip 95,0 5x30\n", 0),
+            0u);
+}
+
+TEST(Background, PartialRepaintsKeepThePattern) {
+  auto tile = std::make_shared<const Bitmap>(Picture(40, 30));
+  const Rect area = Rect::Sized(30, 20, 20, 20);
+  // The area lies over the corner where four tiles meet: a piece of each.
+  const std::string corner =
+      "picture 0,0 40x30 clip 30,20 10x10\npicture 40,0 40x30 clip 40,20 10x10\n"
+      "picture 0,30 40x30 clip 30,30 10x10\npicture 40,30 40x30 clip 40,30 10x10\n";
+  Page page({tile, 40, 30, true}, 0);
+  EXPECT_EQ(page.Paint({0, 0}, area), corner);
+  // Scrolled, the same area falls inside a single tile.
+  EXPECT_EQ(page.Paint({25, 45}, area), "picture 15,15 40x30 clip 30,20 20x20\n");
+  // Fixed: the corner stays where it is in the window.
+  Page fixed({tile, 40, 30, true}, background_mode::kFixed);
+  EXPECT_EQ(fixed.Paint({25, 45}, area), corner);
+  // Beside a picture drawn once there is the colour, no further than the area.
+  Page once({tile, 40, 30, true}, background_mode::kDrawnOnce);
+  EXPECT_EQ(once.Paint({0, 0}, Rect::Sized(50, 0, 50, 50)), "fill 50,0 50x50 #F0F0F0\n");
 }
 
 TEST(Background, ModesColourAndEmptyPictures) {
@@ -44,16 +69,21 @@
   // Fixed: the tiles stay where the window is, whatever the scrolling.
   Page fixed({tile, 40, 30, true}, background_mode::kFixed);
   EXPECT_EQ(fixed.Paint({0, 45}), fixed.Paint({0, 0}));
+  // They are the tiles of an unscrolled page, across as well as down.
+  Page tiled({tile, 40, 30, true}, 0);
+  EXPECT_EQ(fixed.Paint({25, 45}), tiled.Paint());
   // Drawn once: the colour everywhere, the picture once at the top.
   Page once({tile, 40, 30, true}, background_mode::kDrawnOnce);
   EXPECT_EQ(once.Paint(), "fill 0,0 100x50 #F0F0F0\npicture 0,0 40x30 clip 0,0 40x30\n");
+  EXPECT_EQ(once.Paint({25, 10}), "fill 0,0 100x50 #F0F0F0\npicture -25,-10 40x30 clip 0,0 15x20\n");
   EXPECT_EQ(once.Paint({0, 45}), "fill 0,0 100x50 #F0F0F0\n");  // scrolled away
   Page onceFixed({tile, 40, 30, true}, background_mode::kFixed | background_mode::kDrawnOnce);
   EXPECT_EQ(onceFixed.Paint({0, 45}), "fill 0,0 100x50 #F0F0F0\npicture 0,0 40x30 clip 0,0 40x30\n");
   // A transparent picture shows the colour through; a stored size of 0
   // draws no tiles, only the colour; so does no picture at all.
   Page clear({tile, 40, 30, false}, -1);
-  EXPECT_EQ(clear.Paint().substr(0, 24), "fill 0,0 100x50 #F0F0F0\n");
+  EXPECT_EQ(clear.background.Mode(), 0);  // -1 sets no mode bit: plain tiling
+  EXPECT_EQ(clear.Paint(), "fill 0,0 100x50 #F0F0F0\n" + tiled.Paint());
   Page empty({tile, 0, 0, true}, 0);
   EXPECT_EQ(empty.Paint(), "fill 0,0 100x50 #F0F0F0\n");
   Page none({}, 0);
